In the colour picker, a colour can be chosen only with the mouse: the palette, the default colours and the gamma picture never take the keyboard focus. A player who works by keyboard can reach the mode buttons, OK and Cancel, but cannot pick a colour.

Make all three pictures usable from the keyboard. Arrow keys should move the choice and apply it at once, as a click does, with a larger step available in the gamma picture. Show which picture the keys act on, and open with the palette focused. Mouse selection, layout and texts stay as they are.

The constructor connects the three pictures to the mouse and to nothing else. `I_Pal`, `I_DefCol` and `I_Gamma` get an `OnMouseDown` handler, but no focus policy is set on them there, and `PixelView` declares no key handler. A plain QWidget has `Qt::NoFocus` by default, so Tab goes past the pictures. The constructor already gives these pictures accessible names, which makes the gap more awkward: assistive technology can announce a colour wheel that nobody can operate without a pointer.

The class declaration and `PixelView` are shared with other code, and I want to leave both as they are. `PixelView` offers mouse callbacks only, so a key callback would mean a new member there. An event filter avoids that. A small QObject local to this file can set `Qt::StrongFocus` on a picture, watch its events and pass key presses to a function. Because the filter is a child of its picture, Qt also handles its lifetime.

A grab at dialog level, such as a set of shortcuts for the arrow keys, would be the other obvious way. It would have to guess which of the three pictures the player means, and it would take arrows away from the buttons. Focus answers that question already, and Tab is the way people expect to move it.

The handler reports whether it used the key. For the arrows, and for Home and End in the cell pictures, the answer is yes and the event stops at the picture. Any other key continues to the dialog, so Enter still reaches the default OK button and Escape still rejects. Presses with Ctrl, Alt or Meta are passed on too. I test for those three modifiers instead of requiring none, because some platforms set `KeypadModifier` on ordinary arrow keys.

Each key press that changes the colour should go through `SelectColor`, exactly as a click does, since that function redraws the marks and calls `apply_`. The palette and default-colour handlers currently skip a click on the colour that is already selected. Keys need the same rule, because pressing Left at the left edge must not redraw the field. I therefore put that comparison into one local lambda, `choose`, and use it for clicks and keys in both cell pictures. The gamma click has no such check today, and I leave it without one.

In the palette, Left and Right stay inside the row, and Up and Down move by `kPaletteColumns`, which is 8. From cell 7, Right stays at 7 and Down goes to 15. From cell 8, End goes to 15 and Home stays at 8. Under the present lines all of these presses do nothing. If the selected colour is in no cell, the first movement key goes to cell 0, which gives the player a definite starting point. The default colours are one row, so Up and Down use the key but change nothing.

Deriving the current cell from `SelectedColor` on every press would be simple, but it fails when two cells hold the same colour. `DefaultColors` is filled by the caller, so duplicates are possible there. Take three default colours 10, 20, 10 with 10 selected. The first Right selects 20 and the second selects the last 10. If the position were looked up again, it would be cell 0, and Left would do nothing. I keep the last cell reached by keys for as long as its colour is still the selected one, so Left correctly returns to 20. Once the colour changes by other means, the first matching cell is the start again.

The gamma picture has the same problem in a stronger form. `MarkGammaColor` searches for the pixel nearest to the colour, and neighbouring pixels can share a packed value. If every step started from the mark, a step onto an equal or very similar colour could put the mark back where it was, and the key would appear stuck. The handler therefore keeps its own point and walks on until it finds a colour that differs from the selected one. `gammaMark_` is only the start after the colour or the mode has changed, and the centre (150, 150) is the start when there is no mark.

The mode has to be part of that remembered state. A corner of the square is a valid point in `kGammaSquare` but lies outside the wheel in `kGammaCircle`, even though `SelectedColor` does not change when the mode does. The colour has to be compared as well, because callers can select from code: the screen measuring tool calls `SetGammaMode(tv::kGammaCircle)` and then `SelectColor` with a grey. After such a call the next arrow starts from the new mark or from the centre, not from an old point.

A plain arrow moves at least one pixel and Shift with an arrow at least ten. With 300 pixels on each side, single steps alone would be slow. The walk ends early at the edge of the picture or where `GammaColorAt` returns no colour. If it has found no different colour by then, the point stays where it was, so crossing a uniform strip does not silently change the column or row. For example, Shift and Right from x = 295 in the square ends at x = 299 if the colour there differs from the selected one. Explicit bounds on x and y guarantee that the loop terminates.

The player also has to see which picture has the focus. Drawing inside a picture would alter the pixels that the marks use, so I place a plain widget in the highlight colour behind the picture, two pixels larger on each side. It appears when Tab brings the focus or when a key is used, and it disappears on a mouse press or when the focus leaves. Opening the dialog for the first time therefore looks as it does now. The widget is transparent for mouse events, so moving over it still hides the preview swatch through the dialog.

Sending the ring behind its siblings changes the child order in the dialog, so it may be destroyed before the picture whose filter refers to it. A focus event during destruction could then reach a dead pointer. A `QPointer` covers that case cheaply.

On opening, `showEvent` gives the focus to `I_Pal`, but not for a spontaneous show, because restoring a minimised dialog should not move the player's place. Clicking a picture now also gives it the focus, so arrows continue from the clicked colour. These are the focus changes a user may notice. I add no translatable text, because new strings would probably need entries in translation files.

Tests should send key presses to `Palette()`, `Defaults()` and `Gamma()` and count the calls of `apply`. The cases worth pinning down are a row edge that produces no call, the step down by eight cells, the duplicate default colour, and a start with no matching cell. For the gamma picture, they should check that repeated arrows keep changing the colour until the edge, and that a change of mode restarts from the mark. A last check is that Enter still accepts while a picture has the focus.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour picker: the pictures come from the colour-wheel routines; this file only
-// places the controls and routes the clicks.
+// places the controls and routes the clicks and the keys.
 #include "content/colorpicker.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "content/pixel_view.h"
 
@@ -31,6 +37,128 @@
   button->setCheckable(true);
   button->setAutoRaise(false);
   return button;
+}
+
+// Gives a picture the keyboard focus and hands its key presses to `onKey`, which tells whether it
+// used the key; an unused key goes on to the dialog, so Enter and Escape keep their meaning there.
+// While the player works by keyboard, a ring shows round the picture that has the focus.
+class PictureKeys : public QObject {
+ public:
+  PictureKeys(PixelView* view, std::function<bool(int key, bool shift)> onKey)
+      : QObject(view),
+        view_(view),
+        onKey_(std::move(onKey)),
+        ring_(new QWidget(view->parentWidget())) {
+    // The ring is a plain widget behind the picture, of which only the margin can be seen.
+    ring_->setAutoFillBackground(true);
+    ring_->setBackgroundRole(QPalette::Highlight);
+    ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring_->lower();
+    ring_->hide();
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) byKeys_ = true;
+        ShowRing(byKeys_);
+        break;
+      }
+      case QEvent::FocusOut:
+        ShowRing(false);
+        break;
+      case QEvent::MouseButtonPress:
+        byKeys_ = false;
+        ShowRing(false);
+        break;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (!onKey_(press->key(), mods.testFlag(Qt::ShiftModifier))) break;
+        byKeys_ = true;
+        ShowRing(true);
+        press->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowRing(bool on) {
+    // The dialog may destroy the ring before the picture.
+    if (!ring_) return;
+    if (on) ring_->setGeometry(view_->geometry().adjusted(-2, -2, 2, 2));
+    ring_->setVisible(on);
+  }
+
+  PixelView* view_;
+  std::function<bool(int key, bool shift)> onKey_;
+  QPointer<QWidget> ring_;
+  bool byKeys_ = false;
+};
+
+// One column or row in the direction of an arrow key; none for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell that `key` leads to from `cell`, among `count` cells in rows of `columns`; none when the
+// key does not move between cells. A step past an edge stays on `cell`; from no cell (-1) every
+// movement key leads to the first one.
+std::optional<int> CellAfterKey(int key, int cell, int columns, int count) {
+  const auto step = ArrowStep(key);
+  if (!step && key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+  if (cell < 0) return 0;
+  const int rowStart = cell - cell % columns;
+  if (key == Qt::Key_Home) return rowStart;
+  if (key == Qt::Key_End) return std::min(rowStart + columns, count) - 1;
+  const int column = cell % columns + step->x();
+  const int next = cell + step->x() + step->y() * columns;
+  if (column < 0 || column >= columns || next < 0 || next >= count) return cell;
+  return next;
+}
+
+// The keys' place in the gamma picture, good while `color` is selected and `mode` is shown.
+struct GammaCursor {
+  GammaPoint at;
+  int color = -1;
+  int mode = -1;
+};
+
+// Moves `at` by at least `pixels` in the direction of `step`, and on to a pixel whose colour is not
+// `selected`; the edge of the wheel or square ends the walk early. Returns the colour reached, or
+// `selected` with `at` unmoved when the walk ends on no other colour.
+int WalkGamma(GammaPoint& at, QPoint step, int pixels, int mode, int selected) {
+  GammaPoint place = at;
+  int color = selected;
+  for (int walked = 1; walked <= pixels || color == selected; ++walked) {
+    const GammaPoint next{place.x + step.x(), place.y + step.y()};
+    if (next.x < 0 || next.x >= kGammaSize || next.y < 0 || next.y >= kGammaSize) break;
+    const auto found = GammaColorAt(mode, next.x, next.y);
+    if (!found) break;
+    place = next;
+    color = *found;
+  }
+  if (color != selected) at = place;
+  return color;
 }
 
 }  // namespace
@@ -61,7 +189,7 @@
   I_Gamma->setObjectName("I_Gamma");
   I_SelCol = new PixelView(this);
   I_SelCol->setObjectName("I_SelCol");
-  // The pictures a player clicks in, named for assistive technology as their captions say.
+  // The pictures a player chooses in, named for assistive technology as their captions say.
   I_Pal->setAccessibleName(tr("Color wheel"));
   I_DefCol->setAccessibleName(L_DefColCap->text());
   I_Gamma->setAccessibleName(L_GammaCap->text());
@@ -82,20 +210,23 @@
   B_Cancel = new QPushButton(tr("Cancel"), this);
   B_Cancel->setObjectName("B_Cancel");
 
-  // Clicking the colour already selected does nothing, so the field is not redrawn and `apply_` is
-  // not called again.
-  I_Pal->OnMouseDown = [this](int x, int y) {
+  // Choosing the cell colour already selected does nothing, by click or by key, so the field is not
+  // redrawn and `apply_` is not called again.
+  auto choose = [this](int color) {
+    if (color != SelectedColor) SelectColor(color);
+  };
+  I_Pal->OnMouseDown = [choose](int x, int y) {
     const int cell = PaletteCellAt(x, y);
-    if (cell >= 0 && PaletteColors()[cell] != SelectedColor) SelectColor(PaletteColors()[cell]);
+    if (cell >= 0) choose(PaletteColors()[cell]);
   };
   // A double click accepts only while the last DrawCells found a palette cell for SelectedColor
   // (selectedCell_ not negative).
   I_Pal->OnDoubleClick = [this](int, int) {
     if (selectedCell_ >= 0) accept();
   };
-  I_DefCol->OnMouseDown = [this](int x, int y) {
+  I_DefCol->OnMouseDown = [this, choose](int x, int y) {
     const int cell = DefaultCellAt(x, y, DefaultCount());
-    if (cell >= 0 && DefaultColors[cell] != SelectedColor) SelectColor(DefaultColors[cell]);
+    if (cell >= 0) choose(DefaultColors[cell]);
   };
   I_Gamma->OnMouseDown = [this](int x, int y) {
     // GammaColorAt gives no colour outside the wheel or square, so such a click selects nothing.
@@ -110,6 +241,42 @@
   I_Pal->OnMouseMove = hide;
   I_DefCol->OnMouseMove = hide;
   I_SelCol->OnMouseMove = hide;
+
+  // `cell` is where the keys stood last. Two cells can hold the same colour, so it is kept while its
+  // colour is selected; otherwise the keys start from the first cell with the selected colour.
+  auto cellKeys = [this, choose](int key, std::span<const int> colors, int columns, int& cell) {
+    const int count = static_cast<int>(colors.size());
+    if (count == 0) return false;
+    if (cell < 0 || cell >= count || colors[cell] != SelectedColor) {
+      const auto found = std::find(colors.begin(), colors.end(), SelectedColor);
+      cell = found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
+    }
+    const auto next = CellAfterKey(key, cell, columns, count);
+    if (!next) return false;
+    cell = *next;
+    choose(colors[cell]);
+    return true;
+  };
+  new PictureKeys(I_Pal, [cellKeys, cell = -1](int key, bool) mutable {
+    return cellKeys(key, PaletteColors(), kPaletteColumns, cell);
+  });
+  new PictureKeys(I_DefCol, [this, cellKeys, cell = -1](int key, bool) mutable {
+    const int count = DefaultCount();
+    return cellKeys(key, std::span<const int>(DefaultColors.data(), count), count, cell);
+  });
+  // An arrow moves by one pixel, with Shift by ten. The mark may show at another pixel of a like
+  // colour, so the keys keep their own place and do not start from the mark each time.
+  new PictureKeys(I_Gamma, [this, choose, cursor = GammaCursor{}](int key, bool shift) mutable {
+    const auto step = ArrowStep(key);
+    if (!step) return false;
+    if (cursor.color != SelectedColor || cursor.mode != GammaMode) {
+      cursor.at = gammaMark_.value_or(GammaPoint{kGammaSize / 2, kGammaSize / 2});
+    }
+    cursor.color = WalkGamma(cursor.at, *step, shift ? 10 : 1, GammaMode, SelectedColor);
+    cursor.mode = GammaMode;
+    choose(cursor.color);
+    return true;
+  });
   connect(B_GammaCircle, &QToolButton::clicked, this, [this] { SetGammaMode(kGammaCircle); });
   connect(B_GammaSquare, &QToolButton::clicked, this, [this] { SetGammaMode(kGammaSquare); });
   connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,7 +285,7 @@
 
 int TF_ColorPicker::DefaultCount() const {
   // Counts up to the first empty slot: for {red, -1, blue} the count is 1, and blue is neither
-  // drawn nor clickable.
+  // drawn nor open to a click or a key.
   int count = 0;
   while (count < kMaxDefaultColors && DefaultColors[count] != -1) ++count;
   return count;
@@ -193,6 +360,8 @@
 void TF_ColorPicker::showEvent(QShowEvent* event) {
   // The layout sets the fixed size first, so the centring below uses the final width and height.
   FormActivate();
+  // The keys start in the palette; a dialog that is merely restored keeps its focus.
+  if (!event->spontaneous()) I_Pal->setFocus();
   // Centred on the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -208,6 +377,7 @@
 }
 
 void TF_ColorPicker::MarkColor() {
+  // The arrow keys start from this mark after the colour or the mode has changed.
   gammaMark_ = MarkGammaColor(gamma_, storeGamma_, GammaMode, SelectedColor);
   I_Gamma->Show(gamma_);
 }
